The DeviceListMode constructor repeats the same failure and null checks for each block it looks up in the context tree, and it stores the data-path context only to reset it when there is nothing to snoop. Make these lookups read simply and consistently, with unchanged setup results.

The constructor looks up three blocks: the acquisition engine, the generation engine and the data path below the acquisition engine. Each lookup asks for instance 0, reports into the shared `walk` status, and is usable only if `walk` is not fatal and the pointer is not null. That rule is written out twice, and the second check depends on a status declared well before it. The data-path lookup also writes straight into the member `snoopedContext`, so the first branch exists only to undo that assignment.

I want the rule in one place: a file-local `findChild` that takes the parent and the uid, keeps its own `tStatus`, and returns null for both a failed lookup and a missing block. Passing `walk` into a helper would keep the coupling between lookups, and using the caller's `status` would be wrong, because a missing engine must not fail construction. Separate statuses are safe here: a fatal engine lookup makes its own pointer null, and either null pointer already causes the early return. Only the pointers matter afterwards, so no error code is lost that anyone reads today.

For the data path, I test `snooped` first and look the context up only when there is a map to record. If `snooped` is null and the data path exists, the present code stores the context and then resets it to null; the new code leaves the member at null from the start. If `snooped` is valid but `getChild` sets a fatal code, the present code takes the reset branch, while `findChild` returns null and registration is skipped. Both inputs end with the same null `snoopedContext` as before.

The parents become references, which adds no assumption, since `root` and `acquisition` are already dereferenced at these points. The helper belongs in an unnamed namespace, so the class interface stays as it is. Tests should pin down a tree without the generation engine, where `isSetUp()` is false and the caller's status stays clean, and a tree without the data path, where `getSnoopedContext()` is null.

@@ -13,6 +13,17 @@
 namespace listmodek {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// Instance 0 of the parent's child with this uid; null when it is missing or the lookup fails.
+const qoifw::ContextInterface* findChild(const qoifw::ContextInterface& parent, u16 uid) {
+    tStatus walk;
+    const qoifw::ContextInterface* child = parent.getChild(uid, 0, walk);
+    return walk.isFatal() ? nullptr : child;
+}
+
+}  // namespace
 
 DeviceListMode::DeviceListMode(qoifw::InstructionTarget* port, const qoifw::ContextInterface* root,
                                nIfSetupRegMap::tIfSetupRegMap* snooped, u32 snoopedBase, tStatus& status)
@@ -32,10 +43,9 @@
 
     // Tree lookups use their own status: a missing engine leaves the device not set up without
     // failing construction.
-    tStatus walk;
-    const qoifw::ContextInterface* acquisition = root->getChild(kAcquisitionEngineUid, 0, walk);
-    const qoifw::ContextInterface* generation = root->getChild(kGenerationEngineUid, 0, walk);
-    if (walk.isFatal() || acquisition == nullptr || generation == nullptr) return;
+    const qoifw::ContextInterface* acquisition = findChild(*root, kAcquisitionEngineUid);
+    const qoifw::ContextInterface* generation = findChild(*root, kGenerationEngineUid);
+    if (acquisition == nullptr || generation == nullptr) return;
     // A failed read of a subsystem id here does not reach the caller's status.
     tStatus scratch;
     const u8 firstId = acquisition->contextualizeRead(0, scratch).subsystemId;
@@ -43,10 +53,8 @@
     readResources->setSubsystems(firstId, secondId, status);
     if (status.isFatal()) return;
 
-    snoopedContext = acquisition->getChild(kDataPathUid, 0, walk);
-    if (walk.isFatal() || snoopedContext == nullptr || snooped == nullptr) {
-        snoopedContext = nullptr;
-    } else {
+    if (snooped != nullptr) snoopedContext = findChild(*acquisition, kDataPathUid);
+    if (snoopedContext != nullptr) {
         // Snooped writes carry the acquisition engine's subsystem and the register's offset from the
         // map's base in the data-path block.
         SnoopingManager::SnoopingListenerAndSubsystem handle =
